Reading the header of a squish file fails when a signal interrupts one of its reads. HuffTree_ReadCodeList then returns kHeaderRead with EINTR, although the file is sound and the stream could go on. Platform_ReadFull already retries interrupted reads, so a program with signal handlers that decodes from a pipe can lose a good file in the header alone. We want the header reader to carry on after an interrupted read and give the same list and header size as an undisturbed one. Other read failures should still be reported with their errno, and well-formed headers should read as before.

The header reader takes all its fields through std::fscanf: the count with "%d%n", the head of an entry with "%5d (%2d):%n" and each code byte with " %02x%n". When one of these calls does not match, ReadEntry returns false or the count test fails. The unusable lambda then looks at std::ferror and puts errno into the Error. A read that fails with EINTR takes exactly this path, so a moment's interruption looks the same as a broken disk.

An interrupted read is not a fault of the file or the device. Platform_ReadFull is documented as retrying short and interrupted reads until the end of the file, so the library already has a position on this for raw descriptors. The header is read through a stream, where that function does not help. A program that installs a handler without SA_RESTART and decodes from a slow pipe can therefore fail in the header for a reason that raw reads absorb.

The obvious repair is to clear the error and call fscanf again, but that is wrong. When a read fails in the middle of a call, fscanf has already consumed characters, and they are gone. Suppose the count 257 arrives as "2", then an interruption, then "57". The first call probably converts the 2 and stops there, so the reader expects two entries and takes 57 for a symbol. If the call were repeated instead, it would read 57 as the count. Neither gives 257, and the caller cannot tell how far a failed call got.

So the retry has to sit below the fields, at the single character. I want a small reader, private to this file, that wraps the stream and has one function returning the next character. If std::fgetc returns EOF, std::ferror is set and errno is EINTR, it clears the stream's error and asks again. Everything above that function sees an uninterrupted run of characters, and a number that is half read simply continues.

The price is that the formatted-input rules have to be written out, because squish.h promises them: any run of blanks and line ends between fields, and numbers limited to their widths. The number routine skips blanks with std::isspace, takes an optional sign that counts towards the width, and then takes digits until the width is used up or another character comes. That other character goes back with std::ungetc, the one character of pushback that the C library guarantees. Between the symbol and the opening parenthesis blanks stay allowed. Between the length and "):" they stay refused, as the present format string has it.

A few odd inputs deserve a look. A signed code byte such as "-1" converts through unsigned today and ends as 0xff, and casting the int -1 to uint8_t gives 0xff as well. The count has no width, so leading zeros must remain acceptable, and I accumulate the value with a ceiling of 99999 instead of using a fixed buffer. That ceiling is above kSymbolCount, so an absurdly long count is refused on line 1, where "%d" leaves a value too large for int undefined. A byte written as "0x" has no digit after the prefix within its two characters. The C standard makes that a matching failure, though some libraries may read it as 0; the new reader takes the 0 and refuses the header at the "x".

Error reporting needs care, because errno is now consulted for every character. I reset it before each fgetc and, on a failure other than EINTR, store it in the reader at once, with EIO when the stream set nothing. The lambda then reports that stored value instead of asking the stream later. A plain end of the stream leaves it at 0, so a file that is merely cut short is still the file's own fault, with osError 0. The line numbers passed to unusable do not change.

Take a header whose first entry is "  256 ( 9): 00 80" and a signal that arrives after " 00". Today the second " %02x%n" returns something other than 1, ReadEntry returns false, and the caller gets kHeaderRead with value 2 and EINTR. With the retry, the read is made again and the next byte is 0x80. The check of the bits after the code then tests 0x80 against 0x7f, finds nothing set, and the entry is accepted.

The header size must come out the same as well, since it is the offset of the first packed byte. For "1\n    0 ( 1): 00\n" the present code adds 1, 12 and 3 from %n, then 1 for the final line end, which makes 17. The new reader counts each character as it takes it and uncounts the one it puts back. The final line end goes through the same function, so the count is already 17 and the extra 1 has to go from the assignment to headerBytes.

One consequence is visible to callers: a program that relies on a signal to break a blocked header read no longer gets control back that way. A stream that answers EINTR forever would also be asked forever. I accept both, because that is what retrying means, and a limit on the number of attempts would only bring the spurious failure back less often.

A test should use a stream whose reads return short pieces with an EINTR failure between them, ideally cutting at every character of a valid header. It should compare the list, the header size and the next byte left in the stream with those of an undisturbed read. Other cases should pin that EIO in the same places is still reported with its line, that a failure without an errno gives EIO, and that a cut header gives osError 0. Signs, leading zeros and extra blanks are worth pinning too, because their rules now live in this code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "squish/squish.h"
@@ -52,21 +54,85 @@
   return true;
 }
 
-// Adds the characters the entry takes to `taken`.
-static bool ReadEntry(FILE* stream, SymbolCode& entry, uint64_t& taken) {
-  int symbol = -1, length = -1, headEnd = -1;
-  if (std::fscanf(stream, "%5d (%2d):%n", &symbol, &length, &headEnd) != 2 || headEnd < 0)
+namespace {
+
+constexpr int kNumberLimit = 99999; // the most that the widest entry field, %5d, holds
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The header's characters, taken one by one: a field that fscanf was reading
+// when a signal interrupted the read could not be taken up again.
+struct HeaderText {
+  FILE* stream;
+  uint64_t taken = 0; // characters taken; a pipe cannot tell its position
+  int osError = 0;    // errno of a failed read, EIO when the stream gave none
+
+  // The next character, or EOF. An interrupted read is made again.
+  int Next() {
+    errno = 0; // a stream may fail without a system call that sets it
+    int c = std::fgetc(stream);
+    while (c == EOF && std::ferror(stream) && errno == EINTR) {
+      std::clearerr(stream);
+      errno = 0;
+      c = std::fgetc(stream);
+    }
+    if (c != EOF) ++taken;
+    else if (std::ferror(stream)) osError = errno != 0 ? errno : EIO;
+    return c;
+  }
+
+  // The first character after any blanks and line ends.
+  int NextField() {
+    int c = Next();
+    while (std::isspace(c)) c = Next();
+    return c;
+  }
+
+  // Takes a number by fscanf's rules: blanks, then at most `width` characters,
+  // an optional sign and digits. More than kNumberLimit reads as kNumberLimit.
+  bool Number(int base, int width, int& value) {
+    int c = NextField();
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+      --width;
+      c = Next();
+    }
+    if (DigitValue(c) >= base) return false;
+    value = 0;
+    for (; DigitValue(c) < base; c = Next()) {
+      value = std::min(value * base + DigitValue(c), kNumberLimit);
+      if (--width == 0) break;
+    }
+    if (width > 0 && c != EOF) { // the character after the number
+      std::ungetc(c, stream);
+      --taken;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+};
+
+} // namespace
+
+// Reads what the writer puts as "%5d (%2d):" and " %02x" for each code byte.
+static bool ReadEntry(HeaderText& text, SymbolCode& entry) {
+  int symbol = -1, length = -1;
+  if (!text.Number(10, 5, symbol) || text.NextField() != '(' || !text.Number(10, 2, length) ||
+      text.Next() != ')' || text.Next() != ':')
     return false;
-  taken += static_cast<uint64_t>(headEnd);
   if (symbol < 0 || symbol > kEndSymbol || length < 0 || length > kMaxCodeBits) return false;
   std::memset(&entry, 0, sizeof entry);
   entry.symbol = static_cast<uint16_t>(symbol);
   entry.length = static_cast<uint8_t>(length);
   for (int j = 0; 8 * j < length; ++j) {
-    unsigned byte;
-    int used = -1;
-    if (std::fscanf(stream, " %02x%n", &byte, &used) != 1 || used < 0) return false;
-    taken += static_cast<uint64_t>(used);
+    int byte = 0;
+    if (!text.Number(16, 2, byte)) return false;
     entry.code[j] = static_cast<uint8_t>(byte);
   }
   // The table builder fills from the last code byte down to its zero bits.
@@ -80,22 +146,18 @@
   // line 1, entry k (from 1) on line k + 1.
   // A failed read is the system's, with the errno of the read; anything else
   // is the file's own.
-  errno = 0;
-  auto unusable = [stream](int line) {
-    const int osError = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
-    return Error{ErrorKind::kHeaderRead, static_cast<uint64_t>(line), osError};
+  HeaderText text{stream};
+  auto unusable = [&text](int line) {
+    return Error{ErrorKind::kHeaderRead, static_cast<uint64_t>(line), text.osError};
   };
-  // The characters taken, counted as the stream takes them (%n), so that a
-  // stream that cannot tell its position (a pipe) needs none.
-  int n = 0, used = -1;
-  if (std::fscanf(stream, "%d%n", &n, &used) != 1 || used < 0 || n < 1 || n > kSymbolCount) return unusable(1);
-  uint64_t taken = static_cast<uint64_t>(used);
+  int n = 0;
+  if (!text.Number(10, INT_MAX, n) || n < 1 || n > kSymbolCount) return unusable(1);
   for (int i = 0; i < n; ++i)
-    if (!ReadEntry(stream, list.entries[i], taken)) return unusable(i + 2);
-  if (std::fgetc(stream) != '\n') return unusable(n + 1);
+    if (!ReadEntry(text, list.entries[i])) return unusable(i + 2);
+  if (text.Next() != '\n') return unusable(n + 1);
   if (!CodeListIO_IsPrefixFree(list.entries, static_cast<uint16_t>(n))) return unusable(n + 1);
   list.count = static_cast<uint16_t>(n);
-  if (headerBytes) *headerBytes = taken + 1;
+  if (headerBytes) *headerBytes = text.taken;
   return {};
 }
 
